Model files may contain faces with many corners, but ParseObj only handles flat convex faces well. An inward corner can produce triangles that lie outside the face or are wound backwards. A face that names no normals takes its normal from its first three corners, so it becomes zero if they lie in a line, or points the wrong way if the second one is inward.

Faces whose outline does not touch or cross itself should be covered exactly once, in their own winding. The computed normal should describe the whole outline, also for slightly bent faces. Flat convex faces and built-in shapes must keep their triangles.

The face branch of ParseObj collects the corners, makes one vertex per corner and then emits a fan from corner 0: 0-1-2, 0-2-3 and so on. That is correct when corner 0 can see the whole outline, which every convex polygon guarantees. Nothing in the branch checks this, so a polygon with an inward corner goes through the same fan and may come out wrong without any error.

The normal has a related weakness. faceNormal is the cross product of the two edges from corner 0 to corners 1 and 2, so only three corners decide it. If those three are in a line, the product is zero and Normalized returns a zero vector, as its declaration promises for vectors too short to carry a direction. If corner 1 is inward, the product points to the back of the face. In both cases the shading of the whole face is wrong, because every corner that names no normal receives this one.

A four-corner face shows both problems. Take the corners (0,0,0), (1,1,0), (4,0,0) and (1,4,0) in that order. Its twice-signed area is 12 along +z, so it covers 6 units and faces +z. The present normal comes from (1,1,0) and (4,0,0), whose cross product is (0,0,-4), so the face gets (0,0,-1). The fan emits 0-1-2, which is backward and lies outside the face, and 0-2-3, which covers 8 units instead of 6.

I fix the normal first, because the triangulation needs a reliable one. AreaVector sums the cross products of the whole fan from corner 0. Backward triangles subtract what forward ones cover in excess, so the sum is twice the area of the polygon along its normal, whichever corner comes first. For the example it is (0,0,-4) plus (0,0,16), which is (0,0,12) and normalises to (0,0,1). For a triangle the sum has a single term, the same cross product as today.

The collinear case follows from the same sum. With (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), the present normal is zero. The new sum is zero plus (0,0,4) plus (0,0,4), so the normal becomes (0,0,1). The triangles remain 0-1-2, 0-2-3 and 0-3-4. The first of them has no area, which is harmless.

For the triangles I want to disturb as little as possible. The header describes polygons as fanned into triangles, and flat convex faces should keep the index order that they have now. So FanStart tries corner 0 first and accepts it if no triangle of its fan is wound against the polygon. Only if that fails does it try the other corners. This test is sufficient for an outline that does not cross itself: the signed triangles add up to the polygon, so if none is negative, they cover it exactly once.

In the example, corner 0 is rejected because its first triangle has a signed value of -4. Corner 1, the inward one, gives 9 and 3, so the face becomes 1-2-3 and 1-3-0 with areas 4.5 and 1.5. Together they make the expected 6. A polygon with a single inward corner can always be fanned from that corner, so these faces need nothing beyond a different start.

Some outlines cannot be fanned from any corner. A U shape with the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2) and (0,2) is one: the inner edge of the left arm requires a start at x of at most 1, and that of the right arm a start at x of at least 2. For these, AddPolygon clips an ear, which is a triangle of three neighbouring corners with no other corner in it, and tries the fan again on what remains. The U loses 1-2-3 and 1-3-4, after which corner 0 can fan the other six corners. That makes six triangles with a total area of 5, whereas the present fan includes a backward triangle and sweeps an area of 7.

I considered plain ear clipping for every face. It would be a little shorter, but it would change the index order of convex faces for no benefit and would do more work on ordinary quads. With the fan tested first, a convex face costs one pass over its corners. The search for ears is slower for very large concave faces, but model files probably contain few of those, and the mesh is built once when a file is parsed.

Rounding needs some care. A convex face with several corners along one side can produce a fan triangle whose signed area is slightly below zero instead of exactly zero. Without a tolerance, that would move the fan to another corner for no good reason. FanStart therefore allows a slack of 1e-5 times twice the polygon's area, which scales with the model. IsEar has no such slack: the ear must turn strictly forward, and a corner on the border of the triangle blocks it.

Degenerate input must still terminate. If the area is zero, the normal is zero, every signed value is 0, and the fan from corner 0 is accepted as before. If the outline crosses itself and neither a fan nor an ear is found, the loop ends and the remaining corners are fanned from the first of them. Each round of the loop removes one corner, and a loop of three either is a fan or offers no ear, so it cannot shrink below a triangle. The number of triangles is always the corner count minus two.

IsEar skips corners that have the same position as a corner of the candidate triangle. This excludes the triangle's own corners, and it also helps when an outline passes through the same point twice, as exporters may do to connect a hole to its border. I do not promise correct results for outlines that touch themselves, but treating such a repeated point as an obstacle would block usable ears for no reason.

BevelBox has its own copy of the fan loop in its polygon lambda. I let it call AddPolygon too, so the rule for cutting a polygon exists once. Its polygons are convex, hence FanStart returns 0 and the indices are the same. In ParseObj the vertices are still added one per corner in file order, and a normal named by a corner still takes precedence. The visible differences are the triangles of concave faces and the computed normals of faces with more than three corners. A bent quad now gets an average over its outline, and a flat one may differ in the last digit.

Tests should check properties rather than one particular triangulation of concave faces. For the four-corner example, the U and the collinear face, the triangle areas should sum to the polygon's area, no triangle should be wound against it, and the normal should be (0,0,1). Starting the same outline at each of its corners is a good way to catch a dependence on corner 0. A convex pentagon should still give 0-1-2, 0-2-3 and 0-3-4, and a bent quad should get a normal between those of its two halves.

@@ -3,14 +3,16 @@
  * shape name or from the text of a model file. The shape builders share a few helpers: boxes and
  * the plane are made of flat polygons, while the round shapes list rings from top to bottom and
  * sweep them about y. Every helper appends to a MeshData and numbers its triangles from the vertex
- * count it found, so parts can be added one after another. The model reader goes line by line and
- * stops at the first error.
+ * count it found, so parts can be added one after another. Polygons with any number of corners are
+ * cut into triangles by AddPolygon, which copes with inward corners too. The model reader goes line
+ * by line and stops at the first error.
  */
 #include "platform/render/gles/MeshShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Math.h"
@@ -34,6 +36,91 @@
 // to c.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A vector along the polygon's normal, as long as twice its area. It sums over the whole outline, so
+// neither corners in a line nor an inward corner can spoil it: what a backward triangle takes away,
+// the others have covered in excess. For a triangle it is the cross product of two edges.
+Vec3 AreaVector(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum;
+}
+
+// Twice the signed area of the triangle a, b, c: positive if it is wound like the polygon that the
+// unit vector `normal` belongs to, negative if it is wound backward.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// The first place in `loop` from which a fan has no backward triangle; nullopt if there is none.
+// The signed triangles of a fan add up to the polygon, so without a backward one they cover it
+// exactly once. `loop` holds indices into `points`.
+std::optional<std::size_t> FanStart(const std::vector<Vec3>& points, const std::vector<uint32_t>& loop,
+                                    Vec3 normal, float slack) {
+    const std::size_t count = loop.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        bool forward = true;
+        for (std::size_t i = 1; forward && i + 1 < count; ++i)
+            forward = Turn(points[loop[start]], points[loop[(start + i) % count]],
+                           points[loop[(start + i + 1) % count]], normal) >= -slack;
+        if (forward) return start;
+    }
+    return std::nullopt;
+}
+
+// Whether the corner at `place` and its two neighbours form a triangle that can be cut off: it turns
+// forward and no other corner lies in it or on its border.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<uint32_t>& loop, Vec3 normal,
+           std::size_t place) {
+    const std::size_t count = loop.size();
+    const Vec3 a = points[loop[(place + count - 1) % count]];
+    const Vec3 b = points[loop[place]];
+    const Vec3 c = points[loop[(place + 1) % count]];
+    if (Turn(a, b, c, normal) <= 0) return false;
+    for (uint32_t i : loop) {
+        const Vec3 p = points[i];
+        // Skips the triangle's own corners, and also others at the same position, which an outline
+        // has where it passes through a point twice.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the triangles of a polygon whose vertices are already in the mesh, numbered from `first` in
+// the order of `points`. They keep the winding of the outline, and there are always two fewer than
+// corners. A convex polygon becomes a fan from its first corner.
+void AddPolygon(MeshData& mesh, uint32_t first, const std::vector<Vec3>& points) {
+    const Vec3 area = AreaVector(points);
+    const Vec3 normal = area.Normalized();
+    // Corners in a line may come out slightly backward through rounding; that must not rule out a
+    // fan. The allowance grows with the polygon, so the scale of the model does not matter.
+    const float slack = 1e-5f * area.Length();
+    std::vector<uint32_t> loop(points.size());
+    std::iota(loop.begin(), loop.end(), 0u);
+    // Stays 0 for an outline that crosses itself so that neither a fan nor an ear is found.
+    std::size_t start = 0;
+    while (true) {
+        if (const auto found = FanStart(points, loop, normal, slack)) {
+            start = *found;
+            break;
+        }
+        // No corner sees all the others, as in a U shape: cut off one triangle and try again.
+        std::size_t ear = 0;
+        while (ear < loop.size() && !IsEar(points, loop, normal, ear)) ++ear;
+        if (ear == loop.size()) break;
+        const uint32_t before = loop[(ear + loop.size() - 1) % loop.size()];
+        const uint32_t after = loop[(ear + 1) % loop.size()];
+        mesh.indices.insert(mesh.indices.end(), {first + before, first + loop[ear], first + after});
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(),
+                            {first + loop[start], first + loop[(start + i) % loop.size()],
+                             first + loop[(start + i + 1) % loop.size()]});
 }
 
 // Uses 24 vertices instead of 8, because a corner needs a different normal on each of its three
@@ -77,9 +164,8 @@
         if (Dot(Cross(points[1] - points[0], points[2] - points[0]), normal) < 0)
             std::reverse(points.begin() + 1, points.end());
         for (Vec3 p : points) AddVertex(mesh, p, normal);
-        // A fan from the first point, which suits these polygons because they are convex.
-        for (uint32_t i = 1; i + 1 < points.size(); ++i)
-            mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+        // These polygons are convex, so each becomes a fan from its first point.
+        AddPolygon(mesh, first, points);
     };
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
@@ -251,7 +337,8 @@
 }
 
 // Faces can refer only to vertices on earlier lines, since indices are checked against what has
-// been read so far.
+// been read so far. A face may have inward corners; its triangles and its own normal follow from the
+// whole outline, not from the corners that happen to come first.
 std::optional<MeshData> ParseObj(std::string_view text, std::string* error) {
     std::vector<Vec3> positions, normals;
     MeshData mesh;
@@ -279,29 +366,29 @@
             (kind == "v" ? positions : normals).push_back(v);
         } else if (kind == "f") {
             std::vector<std::array<int, 2>> corners;
+            // The positions of the corners, in the same order.
+            std::vector<Vec3> outline;
             for (std::string corner; words >> corner;) {
                 int p = 0, n = 0;
                 if (!ReadCorner(corner, static_cast<int>(positions.size()), static_cast<int>(normals.size()),
                                 p, n))
                     return fail("face corner '" + corner + "' names no earlier vertex");
                 corners.push_back({p, n});
+                outline.push_back(positions[static_cast<std::size_t>(p)]);
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            const Vec3 a = positions[static_cast<std::size_t>(corners[0][0])];
-            // Taken from the first three corners and used for the corners that name no normal of
-            // their own.
-            const Vec3 faceNormal = Cross(positions[static_cast<std::size_t>(corners[1][0])] - a,
-                                          positions[static_cast<std::size_t>(corners[2][0])] - a)
-                                        .Normalized();
+            // Used for the corners that name no normal of their own. If the face is bent, this is
+            // an average over its outline.
+            const Vec3 faceNormal = AreaVector(outline).Normalized();
             // Each face gets its own vertices, so the same position can carry a different normal
             // in the next face.
             const uint32_t first = NextIndex(mesh);
             for (auto [p, n] : corners)
                 AddVertex(mesh, positions[static_cast<std::size_t>(p)],
                           n >= 0 ? normals[static_cast<std::size_t>(n)] : faceNormal);
-            // Five corners give three triangles: 0-1-2, 0-2-3 and 0-3-4.
-            for (uint32_t i = 1; i + 1 < corners.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+            // Five corners give three triangles: 0-1-2, 0-2-3 and 0-3-4 if the face is convex,
+            // others if an inward corner rules out that fan.
+            AddPolygon(mesh, first, outline);
         }
     }
     if (mesh.indices.empty()) return fail("no faces");
